The riding benchmarks assume that their scene always comes up correctly. If the scene cannot be built or the bike comes back without a part the scene needs, setup dereferences a null pointer and the whole run dies without an explanation. If the bike crashes during the warm-up second, the rider isn't pedalling or the follow camera has no bike, the benchmark still prints a time, but for the wrong work. In each of these cases the affected benchmark should end with an error that states the cause, and give no timing. Healthy scenes should be measured as they are today.

Both benchmarks start by constructing a RidingScene and then use its pointers straight away. The constructor has no way to say that something went wrong, and neither benchmark asks. That leaves two kinds of failure: the process dies during setup, or it finishes and prints a number for work that nobody meant to measure. The second is worse, because a wrong number looks like a result.

The first gap is the call to buildNow. It returns a bool, and the constructor drops it. The hub pointer starts as nullptr and is only set by the scene builder, so if the build does not run, the next statement, hub->Vertical = 0.8f, writes through a null pointer. The person running the benchmark sees a segmentation fault and has to find out in a debugger that the scene was never built.

The second gap is inside the builder. BikeBuilder::build returns a BikeParts whose members all default to nullptr, and the builder dereferences bike.crank on the very next line. I expect build to fill in every part, but if it ever stops doing so, the failure is again an anonymous crash. I therefore want the message to name the parts, and to list all that are missing at once so that they need not be discovered one run at a time.

The third gap is the state after the warm-up. The loop steps the runtime 60 times at 1/60 s and never looks at the bike. BicycleModel has a public crashed flag, and BikeCamera is documented to watch the rider while the bike lies crashed. A crash in that second would therefore make the camera benchmark time a different view, and the pedalling benchmark would time a step on a bike lying on the ground. Both would still print plausible nanoseconds.

The last two conditions each concern one benchmark. The pedalling step is only the intended work if the rider really pedals, and the camera frame only if the camera has taken up a bike. pedalControls exposes currentEnergy(), which grows with every pedalling step, and BikeCamera exposes bound(). I check each one only in the benchmark that depends on it, so that an unbound camera does not cost us the pedalling figure.

For reporting I use the benchmark library's own SkipWithError. It marks that one benchmark as failed, attaches a text and lets the others run. Throwing from the constructor would be shorter, but the exception would leave the benchmark function uncaught and terminate the process, which loses the other result. An assert has the same drawback and disappears in release builds, which is how benchmarks are normally compiled.

So RidingScene gets a string member, problem, that stays empty while all is well. The builder lambda fills it and returns when a part is missing, and the constructor fills it when buildNow returns false. The constructor then returns before it touches hub or steps the runtime, because in that state pedals and camera may still be null. The benchmarks must check problem first and only then ask the two specific questions, since those dereference pedals and camera. The short-circuit of || gives exactly that order.

Take a scene whose build returns false. Under the present lines hub is nullptr, the assignment of 0.8f faults, and no benchmark reports anything. With the change, problem becomes: the scene "ride" could not be built. The constructor returns, and each benchmark ends with that text as its error. Similarly, a bike without crank and pedalLeft gives "the bike was built without crank, pedalLeft", where today the AddComponent call goes through a null crank.

Now take a bike that goes down in the 30th warm-up frame. Today the loop runs on to 60 and measurement starts regardless. With the change the loop stops in that frame, and the message says "warm-up frame 30" together with the speed and the lean at that moment. Stopping there matters for the message, because the values after another half second would describe a bike that has come to rest. The frame number is i + 1, so the first step is reported as frame 1.

The measurement itself must not shift. The checks run before the warm call and before the allocation counter is read, so any strings they build are not charged to the loop. In a healthy scene the warm-up still makes the same 60 steps, and the timed call is the same. I don't repeat the checks after the loop: it calls the component directly without a runtime frame, so the model is not stepped there and has probably no occasion to crash.

I considered turning a nonzero allocations_per_call into an error too, since the comment at the top says that both calls should make none. I leave it as a counter. A slow or allocating step is a valid measurement that someone wants to see together with its time, whereas a crashed bike makes the time meaningless. The comment at the top does need to mention the new outcome, and so does the one on RidingScene, which calls the bike ready without qualification.

A check of this work should pin down two things. With the ordinary track both benchmarks must still run to the end and print a time and the counter. With a deliberately broken scene, for instance a wrong name passed to buildNow or hub->Vertical left at 0, the benchmark must end with the matching message. The point I would verify first is that energy is above zero and the camera is bound after the normal warm-up. The headers say that energy grows by 0.01 per pedalling step, so after a second it should be clearly positive, but both conditions depend on code outside this benchmark.

@@ -1,11 +1,14 @@
 // Per-step cost of the pedalling step and per-frame cost of the follow camera (one ray cast
-// against a wall layer), with the heap allocations each makes; both should make none.
+// against a wall layer), with the heap allocations each makes; both should make none. A scene that
+// isn't fit to be measured ends the benchmark with an error that names the cause.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "camera/BikeCamera.h"
 #include "core/GameManager.h"
@@ -42,9 +45,31 @@
 
 using namespace crank;
 
-// A bike ready to be measured. The pointers stay null until the scene builder, which captures this
-// object, has run.
+// Names the parts used by the scene below that the bike builder left null; empty if none.
+std::string missingParts(const BikeParts& bike) {
+  const std::pair<const char*, const void*> parts[] = {
+      {"root", bike.root},
+      {"model", bike.model},
+      {"crank", bike.crank},
+      {"pedalLeft", bike.pedalLeft},
+      {"pedalRight", bike.pedalRight},
+      {"rider", bike.rider},
+      {"riderBody", bike.riderBody},
+      {"centreOfMass", bike.centreOfMass},
+  };
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// A bike ready to be measured, unless `problem` says why it isn't. The pointers stay null until the
+// scene builder, which captures this object, has run.
 struct RidingScene {
+  std::string problem;  // when set, the pointers below may still be null
   Runtime rt;
   controlHub* hub = nullptr;
   pedalControls* pedals = nullptr;
@@ -58,6 +83,10 @@
       TestTrack::build(r);
       hub = &r.CreateObject("gameScenario").AddComponent<controlHub>();
       bike = BikeBuilder::build(r, BikeDesign{});
+      if (const std::string missing = missingParts(bike); !missing.empty()) {
+        problem = "the bike was built without " + missing;
+        return;
+      }
       pedals = &bike.crank->AddComponent<pedalControls>();
       pedals->linkToBike = bike.model;
       pedals->pedalLeft = &bike.pedalLeft->gameObject();
@@ -74,11 +103,34 @@
       // 3, bit 3 alone would be cleared.
       camera->lineOfSightMask = ~0 & ~(1 << BikeBuilder::kBikeLayer);
     });
-    rt.scenes().buildNow(rt, "ride");
+    if (!rt.scenes().buildNow(rt, "ride")) problem = "the scene \"ride\" could not be built";
+    if (!problem.empty()) return;
     // Only after buildNow, which sets hub.
     hub->Vertical = 0.8f;
-    // One simulated second, so the scene is running before anything is measured.
-    for (int i = 0; i < 60; ++i) rt.step(1.0f / 60.0f);
+    // One simulated second, so the scene is running before anything is measured. A crash ends it
+    // early, so that the message has the speed and lean of that frame.
+    for (int i = 0; i < 60 && problem.empty(); ++i) {
+      rt.step(1.0f / 60.0f);
+      if (bike.model->crashed) {
+        problem = "the bike crashed in warm-up frame " + std::to_string(i + 1) + " at " +
+                  std::to_string(bike.model->bikeSpeed) + " km/h, leaning " +
+                  std::to_string(bike.model->leanAngle()) + " degrees";
+      }
+    }
+  }
+
+  // What keeps one benchmark alone from measuring its work; empty if nothing does. Call these only
+  // while `problem` is empty.
+  std::string pedallingProblem() const {
+    if (pedals->currentEnergy() > 0.0f) return {};
+    return "the rider isn't pedalling after the warm-up, with the pedal axis at " +
+           std::to_string(hub->Vertical);
+  }
+  std::string cameraProblem() const {
+    if (camera->bound()) return {};
+    return "the follow camera has no bike after the warm-up, with player index " +
+           std::to_string(GameManager::Instance().CurrentPlayer) + " and " +
+           std::to_string(camera->myCycles.size()) + " bike(s) to choose from";
   }
 };
 
@@ -89,8 +141,17 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+// Ends the benchmark with the problem as its error, if there is one. On true the caller must return
+// without measuring.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_PedallingStep(benchmark::State& state) {
   RidingScene s;
+  if (skipOnProblem(state, s.problem) || skipOnProblem(state, s.pedallingProblem())) return;
   // Called once ahead of the count, so that first-call allocations aren't charged to the loop. The
   // loop calls the component directly, without a runtime frame in between.
   s.pedals->FixedUpdate();
@@ -102,6 +163,7 @@
 
 void BM_FollowCameraFrame(benchmark::State& state) {
   RidingScene s;
+  if (skipOnProblem(state, s.problem) || skipOnProblem(state, s.cameraProblem())) return;
   s.camera->LateUpdate();
   const long long before = g_allocations.load();
   for (auto _ : state) s.camera->LateUpdate();
